On a build with SSE2, the HexPairs test checks only the SSE2 decoder against the plain one, so the word-at-a-time decoder used on other processors gets no check from it. Have the test hold that decoder to the same results on every build.

The comment above `DecodeAgreesWithItsPlainTwin` says it compares the word-at-a-time decoder with its plain twin, but the body calls only `DecodeHexPairs` and `DecodeHexPairsPlain`. In `hex_pairs.h`, `DecodeHexPairs` has its own SSE2 body when `__SSE2__` is defined, and forwards to `DecodeHexPairsWords` only otherwise. On an SSE2 build this test therefore never runs the word version. A mistake in its bit arithmetic would show up here only on a build for another processor.

`DecodeHexPairsWords` is defined whether or not SSE2 is there, so the test can call it directly. That is simpler than building the test a second time with SSE2 switched off, and it keeps the existing checks on `DecodeHexPairs` as they are. The window already suits the word version: it takes sixteen digits per step in two words, and the 32 places cover two such steps, so a foreign byte reaches every lane of both words. I give it a zeroed buffer of its own, because sharing `quick` would let bytes from the first decoder hide a missing write.

Take `place` 20 with the byte 'G'. Ten whole pairs stand before it, so `DecodeHexPairsPlain` returns 10. Today only `DecodeHexPairs` is held to that count on an SSE2 build. With the change, `DecodeHexPairsWords` must also return 10: eight pairs from its first step, then two from the plain tail after the second step is refused. Its buffer must equal `plain` as a whole, including the nine zeros behind the count.

Agreement alone cannot show an error that the decoders share, so the fixed row "00ff7F80a5C3deAD" matters for the word version too. It must return 8 and give the bytes 00 FF 7F 80 A5 C3 DE AD. Eight pairs are exactly one step, so the tail has nothing left to decode and the values come from the word arithmetic alone. Since `bytes` is used again, it has to be zeroed between the two calls, or the second comparison could pass on what the first call left. The comments that speak of two decoders need to match the three that now take part.

@@ -675,8 +675,9 @@
   EXPECT_EQ(ToStream(WithValue("{0A}")).Error, "");
 }
 
-// The word-at-a-time decoder against its plain twin: every byte at every place of a window of
-// digits, so each lane of both words meets each non-digit.
+// The decoder of this build, with SSE2 where the processor has it, and the word-at-a-time one
+// used elsewhere, against their plain twin: every byte at every place of a window of digits, so
+// each lane of both words meets each non-digit.
 TEST(HexPairs, DecodeAgreesWithItsPlainTwin) {
   // The 38 characters make exactly the 19 pairs asked for below, with digits, small letters and
   // capitals mixed, so each range of digits is decoded.
@@ -685,23 +686,31 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::vector<uint8_t> text(digits.begin(), digits.end());
       text[static_cast<size_t>(place)] = static_cast<uint8_t>(byte);
-      // Both buffers start as zeros, so comparing them whole also shows a byte that one decoder
-      // wrote and the other did not, even behind the count they return.
-      std::vector<uint8_t> quick(19, 0), plain(19, 0);
+      // The buffers start as zeros, so comparing them whole also shows a byte that one decoder
+      // wrote and another did not, even behind the count they return.
+      std::vector<uint8_t> quick(19, 0), words(19, 0), plain(19, 0);
       const size_t decoded = DecodeHexPairs(text.data(), 19, quick.data());
       // When the byte put in is itself a hexadecimal digit nothing stops the decoding; otherwise
-      // both must stop after the same number of pairs.
+      // all three must stop after the same number of pairs.
       ASSERT_EQ(decoded, DecodeHexPairsPlain(text.data(), 19, plain.data()))
           << place << " " << byte;
       ASSERT_EQ(quick, plain) << place << " " << byte;
+      ASSERT_EQ(DecodeHexPairsWords(text.data(), 19, words.data()), decoded)
+          << place << " " << byte;
+      ASSERT_EQ(words, plain) << place << " " << byte;
     }
   }
   std::vector<uint8_t> bytes(8);
-  // Fixed expected bytes check the values themselves, which the comparison above cannot do if both
-  // decoders make the same mistake.
+  // Fixed expected bytes check the values themselves, which the comparison above cannot do if all
+  // the decoders make the same mistake.
   const std::string row = "00ff7F80a5C3deAD";
+  const std::vector<uint8_t> expected = {0x00, 0xFF, 0x7F, 0x80, 0xA5, 0xC3, 0xDE, 0xAD};
   EXPECT_EQ(DecodeHexPairs(reinterpret_cast<const uint8_t*>(row.data()), 8, bytes.data()), 8u);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x7F, 0x80, 0xA5, 0xC3, 0xDE, 0xAD}));
+  EXPECT_EQ(bytes, expected);
+  // Zeroed again, so that the bytes of the first call cannot pass for those of the second.
+  bytes.assign(8, 0);
+  EXPECT_EQ(DecodeHexPairsWords(reinterpret_cast<const uint8_t*>(row.data()), 8, bytes.data()), 8u);
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
